When create_class finds a class already bound under the requested name, it reuses it and ignores the base class the caller asked for. A class bound earlier with no base, or with another one, is accepted silently, and the mistake surfaces later, when its instances are refused as the base type. A requested base that is not bound also goes unnoticed. Reuse should require the requested base to be bound and the existing class to derive from it, directly or indirectly. When the name or the base name holds something other than a class, the fatal message should say what it holds. A fitting class must still be reused.

create_class looks the name up in the root table and reads base_name only when that lookup fails. The block that fetches the base, reports a missing one and passes it to sq_newclass sits entirely inside the not-bound-yet branch. When the lookup succeeds, control goes straight to taking the SqObject handle and setting the type tag, so the base the caller named has no influence at all. The comment there says an existing class is reused as it is, and the reason it gives, that a script reload keeps its classes, is sound. What is missing is a check that the class found is the one requested.

The consequence shows up far from its cause. The header describes getInst as returning the native object of an instance whose class is tagged T or derived from a class tagged T. If "Child" is reused without the base the native side expects, a native that takes the base type refuses a Child instance with an argument error in some script, and nothing points back to the registration. The header also says that failures while registering classes are fatal, so a fatal error at registration is the consistent way to report this.

Take "Child" already bound as a class with no base, and a call that asks for base "Item", which is bound. Today the lookup of "Child" succeeds, "Item" is never looked up, and the class goes on to be tagged without inheriting anything. With the check in place, the walk up from Child finds no parent and the call ends with "class 'Child' is already bound but does not derive from 'Item'". If "Child" does extend "Item", the walk finds it on the first step and the class is reused as before.

The second example is base "NoSuchBase" when that name is unbound. If "Child" is unbound too, the result today is "no base class 'NoSuchBase' bound for 'Child'", and I want that text unchanged. If "Child" is already bound, the missing base currently passes unnoticed. Moving the base lookup ahead of the class lookup gives both situations the same message, and it leaves one place that resolves the base instead of two. The resolved base stays in an SqObject, which the creation branch pushes for sq_newclass and the reuse branch compares against.

I considered rebuilding the class when the base does not match, but that would defeat the purpose of reuse: existing instances and script references would keep pointing at the old class. I also considered comparing type tags instead of the classes themselves. A class defined by a script may have no tag, and the question is about inheritance, so I compare class identity through the pointer in the HSQOBJECT. This is strict: if a script rebinds the base name to a fresh class, a derived class built on the old one no longer counts as fitting. I accept that, because such a class does not inherit what the name now stands for.

The derivation check should accept indirect inheritance. A script may put a class between the two, and the native relationship still holds then, so looking only at the immediate parent would reject valid set-ups. The walk works on a copy of the class at the top of the stack and replaces it with its parent at each step, so a long chain does not make the stack grow. StackRestore returns the stack to its height on both exits, which matters because the code that follows relies on the class being at the top, with the name and the root table beneath it.

A name can also hold something that is not a class. For the requested name, that probably comes to light only when sq_settypetag refuses the value; for the base, it probably appears as a generic "can't create class" failure. Neither says what was found. Since the walk only makes sense on classes, I check the type first for both names and report it through type_name. An integer stored under "Item" then gives "can't use 'Item' as a class: it is bound to a value of type integer". These two cases were probably fatal already, so mainly the wording changes.

When base_name is null the caller has expressed no expectation, so any existing class is still accepted, whatever its parent. The tests bind "vec4f" twice with a null base and the same tag; that path gains only the type check, which a class passes. The release of the base handle needs no extra handling, because its destructor drops the reference when the function returns.

Tests should pin down reuse with a direct base and with an intermediate class, both returning the same class object. Death tests should cover an existing class without the requested base, an unbound base for an existing class, and an integer under either name. One check that the stack height is the same before and after a successful reuse with a base would guard the new stack handling.

@@ -1,29 +1,66 @@
-// Script classes of native types: creation or reuse by name, the type tag, the two
-// table entries (root table by name, registry by tag), and native instances.
+// Script classes of native types: creation by name, or reuse of a bound class that has
+// the requested base, the type tag, the two table entries (root table by name, registry
+// by tag), and native instances.
 #include "engine/core/log.h"
 #include "engine/script/sqbind.h"
 
 namespace sqbind {
 
+namespace {
+
+// The value at the top of the stack, found under `name`, must be a class.
+void require_class(HSQUIRRELVM vm, const char* name) {
+  SQObjectType type = sq_gettype(vm, -1);
+  if (type != OT_CLASS)
+    fatal("can't use '%s' as a class: it is bound to a value of type %s", name, type_name(type));
+}
+
+// True when the class at the top of the stack derives from the class `base`, directly
+// or through other classes. The stack is left as it was.
+bool derives_from(HSQUIRRELVM vm, const SqObject& base) {
+  StackRestore restore(vm, sq_gettop(vm));
+  sq_push(vm, -1);
+  while (SQ_SUCCEEDED(sq_getbase(vm, -1)) && sq_gettype(vm, -1) == OT_CLASS) {
+    sq_remove(vm, -2);
+    HSQOBJECT parent;
+    sq_getstackobj(vm, -1, &parent);
+    if (parent._unVal.pClass == base.obj._unVal.pClass)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SqObject create_class(HSQUIRRELVM vm, const char* name, const char* base_name, SQUserPointer tag) {
   sq_pushroottable(vm);
+  // A requested base must be bound whether the class is made or reused.
+  SqObject base;
+  if (base_name) {
+    sq_pushstring(vm, base_name, -1);
+    if (SQ_FAILED(sq_get(vm, -2)))
+      fatal("no base class '%s' bound for '%s'", base_name, name);
+    require_class(vm, base_name);
+    base.fetch(vm, -1);
+    sq_poptop(vm);
+  }
   sq_pushstring(vm, name, -1);
   sq_pushstring(vm, name, -1);
   if (SQ_FAILED(sq_get(vm, -3))) {
     // Not bound yet (sq_get removed the second name): make the class.
-    bool has_base = false;
-    if (base_name) {
-      sq_pushstring(vm, base_name, -1);
-      if (SQ_FAILED(sq_get(vm, -3)))
-        fatal("no base class '%s' bound for '%s'", base_name, name);
-      has_base = true;
-    }
-    if (SQ_FAILED(sq_newclass(vm, has_base ? SQTrue : SQFalse))) {
+    if (base_name)
+      base.push(vm);
+    if (SQ_FAILED(sq_newclass(vm, base_name ? SQTrue : SQFalse))) {
       sq_pop(vm, 2);
       fatal("can't create class '%s'", name);
     }
+  } else {
+    // An existing class is reused (a script reload keeps its classes), but only when it
+    // has the base asked for: natives taking the base would refuse its instances.
+    require_class(vm, name);
+    if (base_name && !derives_from(vm, base))
+      fatal("class '%s' is already bound but does not derive from '%s'", name, base_name);
   }
-  // An existing class is reused as it is: a script reload keeps its classes.
   SqObject cls(vm, -1);
   if (SQ_FAILED(sq_settypetag(vm, -1, tag))) {
     sq_pop(vm, 3);
